The test of shortcuts under the user's rights claims that the cash-desk shortcut asks nothing when its button is denied, but it would pass even if the question were put. It would also miss niv running without its confirmation, because the unused answer is dropped before the final count. Make the test fail in both situations, and show that the cash-desk question returns once the denial is lifted.

The last part of this test denies BitBtn11, runs the shortcut Bla and expects `ask().asked()` to be empty. That list records questions that go through the interaction service. The question of BitBtn11 does not go through it: in PanelModules the button calls the `chooser` function, and with no chooser set it takes the menu Blaga. So the list stays empty whether or not the denial is honoured, and the check proves nothing.

The same block hides a second gap. The loop queues an answer only where niv is expected to ask, and the fixture's TearDown expects no pending answers at the end. But `ask().clear()` empties the queue of answers as well as the record of questions. Take the first case, which has no rows and expects 1, 1, 1. If niv ran without confirming, `stock` would still be 1 and the loop's checks would pass. The unused answer would then be dropped by `clear()`, and TearDown would find nothing wrong.

For the cash desk I observe the question where it is really put. I set `modules.chooser` to a function that counts its calls and returns "cekovi". If the denial were ignored, the present check would still see an empty list and pass, whereas the counter would read 1 against an expected 0. I also compare the current menu with the one before the shortcut, since switching the module is what the answer leads to. The check on `ask()` stays, because a denied shortcut should not raise a message there either. A count of 0 alone could also mean that Bla never reaches the chooser, so after the rights are lifted I run the shortcut again and expect one question and the menu "cekovi".

For niv I compare the number of recorded questions before and after each case with `c.stock`, and I expect no pending answer at the end of the case. In the first case, an unconfirmed run would give a difference of 0 where 1 is expected, and one answer would still be pending. In the case that denies BitBtn6, the expected difference is 0. Simply removing `clear()` would let TearDown notice a leftover answer, but only at the end and without pointing at the case. It would also break the check for an empty list, which needs the loop's questions gone. Counting from the start of each case avoids clearing inside the loop, where a leftover could be hidden again.

The counter is a local variable, while the chooser belongs to the fixture's `modules` and outlives the test body. I therefore reset the chooser at the end, so that no function referring to a dead local remains. The expectations rest on the program honouring the denial of BitBtn11 as the existing comment states, and on niv asking exactly one question per permitted run. Both probably hold today, because the loop already relies on a single answer for each such run.

@@ -658,6 +658,8 @@
         // Replaces the rows of the previous case, so the denials do not add up.
         main->ApplyUserRights(c.rows);
         partners = prices = stock = 0;
+        // The record of questions grows from case to case, so each case counts from here.
+        const auto askedBefore = ask().asked().size();
         main->RunShortcut(QStringLiteral("PosPartn"));
         main->RunShortcut(QStringLiteral("Cenovnik"));
         // An answer is queued only where the question is expected. Otherwise it would be left over
@@ -668,15 +670,34 @@
         EXPECT_EQ(partners, c.partners) << c.rows.size();
         EXPECT_EQ(prices, c.prices);
         EXPECT_EQ(stock, c.stock);
+        // niv asks once where it may run and not at all where it is denied. An answer still
+        // pending here would mean that the command ran without its confirmation.
+        EXPECT_EQ(ask().asked().size() - askedBefore, c.stock);
+        EXPECT_EQ(ask().pendingAnswers(), 0);
     }
-    // The cash-desk button's shortcut asks nothing when the button is denied.
+    // The cash-desk button's shortcut asks nothing when the button is denied. Its question is the
+    // chooser of the modules and does not pass through ask(), so the chooser counts its own calls.
+    int questions = 0;
+    modules.chooser = [&questions] {
+        ++questions;
+        return QStringLiteral("cekovi");
+    };
+    const QString menuBefore = main->currentMenuName();
     main->ApplyUserRights({{QStringLiteral("TBitBtn"), QStringLiteral("BitBtn11"), true}});
-    // Drops the questions of the loop above, so that an empty list afterwards means Bla itself
-    // asked nothing.
+    // Drops the questions of the loop above, so that an empty list afterwards means Bla raised no
+    // message there either.
     ask().clear();
     main->RunShortcut(QStringLiteral("Bla"));
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(main->currentMenuName(), menuBefore);
     EXPECT_TRUE(ask().asked().isEmpty());
+    // With the denial lifted the same shortcut asks, so the 0 above came from the rights.
     main->ApplyUserRights({});
+    main->RunShortcut(QStringLiteral("Bla"));
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(main->currentMenuName(), QStringLiteral("cekovi"));
+    // The chooser refers to the local counter and would outlive it.
+    modules.chooser = nullptr;
 }
 
 TEST_F(MainWindow, F1InADialogOrThePreviewShowsItsOwnTopicAndEscClosesTheHelp)
